Broaden the tests for column character sets. The checks on reading the delivered set from a column's description cover a nullable VARCHAR, a text BLOB without a collation, a binary BLOB and an integer. They share one description that changes from step to step, and a failure does not say which kind of column broke. CHAR columns, collations on text BLOBs and NUMERIC columns go unchecked. The conversion rule names a lossy set only for UTF8 delivery, and tries an expression only under WIN1251. Cover these cases, with independent, named checks for the column descriptions.

The DeliveredCharacterSet test builds one XSQLVAR and mutates it four times. It starts as a nullable VARCHAR and then becomes a text BLOB, a binary BLOB and finally an integer. The last two checks therefore depend on fields left by the previous ones: the SQL_LONG check is only meaningful because sqlscale still holds kCharsetUtf8 from two steps earlier. None of the four expectations carries a message, while the loop in the ColumnConversion test prints c.Name. Extending this chain would make it more fragile, so I want to restructure it before adding kinds of columns.

The biggest hole is the collation on a text BLOB. The header documents that the set is the low byte of the subtype, or of a text BLOB's scale, with the collation in the high byte. The present test puts a collation only into sqlsubtype of the VARCHAR: 52 | (3 << 8) is 820, and the expected answer is 52. The BLOB gets a plain kCharsetUtf8, which is 4, so code that masked the subtype but returned the scale whole would still pass. With the same collation in the scale, the value is 4 | (3 << 8), or 772, and the expected answer is 4. Unmasked code would return 772 and fail.

The second hole is a number whose fields resemble a character set. The SQL_LONG check has subtype 0 and scale 4, so it catches code that reads the scale regardless of type. Code that handed out the subtype would give 0 there and also fail, but that value is NONE, and no check uses a number with a nonzero subtype. A NUMERIC column stored as SQL_INT64 has subtype 1, which is the same number as kCharsetOctets. I add one, nullable and with scale -2, and expect kNoText. Conversely, a CHAR under NONE must give 0 and not -1, because a column in NONE still holds text.

I turn the test into a table in the same shape as the ColumnConversion one: a name, the three description fields and the expected set. The loop builds a fresh XSQLVAR for every row, so no value leaks from one row into the next. The alternative is a separate TEST for each kind of column, but that repeats the same three assignments many times and departs from the style this file already has. The four present checks keep their exact field values as rows, so nothing they catch is lost.

In the conversion table, the one row that names a lossy set is WIN1251 to UTF8. A rule that named the loss only for UTF8 delivery would pass today, although the header ties the loss to the stored set's undefined byte values, not to the target. I add WIN1251 delivered as UNICODE_FSS and as WIN1252, and both expect {true, "WIN1251"}. UTF8 delivered as UNICODE_FSS expects {true, ""}, because both numbers are Unicode sets but they differ, so the text still counts as converted.

Expressions appear once, delivered as WIN1251. Under UTF8 the answer should be the same {true, ""}, with the lookup made, since std::nullopt leaves no stored set to name. Under NONE the result should be the default TColumnConversion and the callback should stay uncalled. That row checks that the delivered set settles the matter before the missing stored column can make the conversion look possible.

Two constants support the rows. kWin1252 is 53, next to kWin1251, and kCollation holds 3 << 8, so that the subtype and the scale use the same collation. Combining it with a set gives an int, but both operands are constant expressions and the results fit in a short, so the braced rows compile without a cast.

The expectations follow from the header's description and the existing rows. I have not checked them against the implementation, which probably masks the low byte and clears the nullable flag in one place for both kinds of text. I leave out how often the callback runs, because the header promises only when it is asked, not how many times.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr short kWin1251 = 52;
+constexpr short kWin1252 = 53;
+// A collation, as it stands in the high byte beside the set's number: kWin1251 | kCollation is
+// 820, and its low byte is 52 again.
+constexpr short kCollation = 3 << 8;
 // The result expected for a column that carries no text, such as a number or a binary BLOB.
 constexpr short kNoText = -1;
 
@@ -26,13 +30,19 @@
       {"no text", kNoText, TStoredCharset{kWin1251, "WIN1251"}, {}, false},
       {"delivered as NONE", kCharsetNone, TStoredCharset{kWin1251, "WIN1251"}, {}, false},
       {"delivered as OCTETS", kCharsetOctets, TStoredCharset{kWin1251, "WIN1251"}, {}, false},
+      {"an expression delivered as NONE", kCharsetNone, expression, {}, false},
       {"delivered as stored", kWin1251, TStoredCharset{kWin1251, "WIN1251"}, {}, true},
       {"stored as NONE", kCharsetUtf8, TStoredCharset{kCharsetNone, "NONE"}, {}, true},
       {"stored as OCTETS", kCharsetUtf8, TStoredCharset{kCharsetOctets, "OCTETS"}, {}, true},
       {"WIN1251 to UTF8", kCharsetUtf8, TStoredCharset{kWin1251, "WIN1251"}, {true, "WIN1251"}, true},
       {"UTF8 to WIN1251", kWin1251, TStoredCharset{kCharsetUtf8, "UTF8"}, {true, ""}, true},
       {"UNICODE_FSS to UTF8", kCharsetUtf8, TStoredCharset{kCharsetUnicodeFss, "UNICODE_FSS"}, {true, ""}, true},
+      {"UTF8 to UNICODE_FSS", kCharsetUnicodeFss, TStoredCharset{kCharsetUtf8, "UTF8"}, {true, ""}, true},
+      // The loss comes from the stored set, whichever set the text is delivered in.
+      {"WIN1251 to UNICODE_FSS", kCharsetUnicodeFss, TStoredCharset{kWin1251, "WIN1251"}, {true, "WIN1251"}, true},
+      {"WIN1251 to WIN1252", kWin1252, TStoredCharset{kWin1251, "WIN1251"}, {true, "WIN1251"}, true},
       {"an expression", kWin1251, expression, {true, ""}, true},
+      {"an expression delivered as UTF8", kCharsetUtf8, expression, {true, ""}, true},
   };
   for (const auto& c : cases) {
     bool asked = false;
@@ -49,23 +59,32 @@
 }
 
 TEST(DeliveredCharacterSet, FromTheColumnsDescription) {
-  XSQLVAR v{};
-  // The added 1 is the flag for a nullable column, which must not hide the type.
-  v.sqltype = SQL_VARYING + 1;
-  // 52 | (3 << 8) is 820, and its low byte is 52 again, so the collation must be masked off.
-  v.sqlsubtype = static_cast<short>(kWin1251 | (3 << 8));  // a collation in the high byte
-  EXPECT_EQ(DeliveredCharacterSet(v), kWin1251);
-  v.sqltype = SQL_BLOB;
-  v.sqlsubtype = isc_blob_text;
-  // A text BLOB carries its character set in sqlscale, as its subtype is taken up by the kind of
-  // BLOB.
-  v.sqlscale = kCharsetUtf8;
-  EXPECT_EQ(DeliveredCharacterSet(v), kCharsetUtf8);
-  v.sqlsubtype = 0;  // a binary BLOB
-  EXPECT_EQ(DeliveredCharacterSet(v), kNoText);
-  // sqlscale still holds the UTF8 number here, so the answer must come from the type.
-  v.sqltype = SQL_LONG;
-  EXPECT_EQ(DeliveredCharacterSet(v), kNoText);
+  // A text BLOB carries its character set in the scale, as its subtype is taken up by the kind of
+  // BLOB. A 1 added to the type is the flag for a nullable column, which must not hide the type.
+  const struct {
+    const char* Name;
+    short Type;
+    short Subtype;
+    short Scale;
+    short Expected;
+  } cases[] = {
+      {"CHAR", SQL_TEXT, kWin1251, 0, kWin1251},
+      {"CHAR in NONE", SQL_TEXT, kCharsetNone, 0, kCharsetNone},
+      {"nullable VARCHAR with a collation", SQL_VARYING + 1, kWin1251 | kCollation, 0, kWin1251},
+      {"text BLOB", SQL_BLOB, isc_blob_text, kCharsetUtf8, kCharsetUtf8},
+      {"text BLOB with a collation", SQL_BLOB, isc_blob_text, kCharsetUtf8 | kCollation, kCharsetUtf8},
+      // From here on the subtype or the scale looks like a set's number, but there is no text.
+      {"binary BLOB", SQL_BLOB, 0, kCharsetUtf8, kNoText},
+      {"INTEGER", SQL_LONG, 0, kCharsetUtf8, kNoText},
+      {"nullable NUMERIC", SQL_INT64 + 1, 1, -2, kNoText},
+  };
+  for (const auto& c : cases) {
+    XSQLVAR v{};
+    v.sqltype = c.Type;
+    v.sqlsubtype = c.Subtype;
+    v.sqlscale = c.Scale;
+    EXPECT_EQ(DeliveredCharacterSet(v), c.Expected) << c.Name;
+  }
 }
 
 }  // namespace
